Scenario text can only replace an array dataref as a whole. To change one element, a scenario has to repeat every other value, and giving a single number shrinks the array to one element.

Let setFromText accept a name such as "some/array[2]" and write from that element on: one number changes one element, and several comma-separated numbers change consecutive ones. The array must keep its size and its other values. A malformed index, a write past the end, or an index on a scalar dataref should fail and change nothing. Names that already match a dataref must behave as they do now.

setFromText looks the given name up exactly as written and returns false when there is no such entry. Once it has an entry, it collects the numbers, clears both ints and floats, and pushes the new numbers back. The only operation it offers is therefore replacing the whole content. Nothing in this path understands an index, so a name ending in "[2]" is simply an unknown name.

That is awkward for arrays. Take a floatArray entry named "a" that holds 1, 2, 3, 4. Setting "a" to "9" leaves it holding just 9, because both vectors are cleared first. Setting "a[2]" to "9" returns false and changes nothing. To get 1, 2, 9, 4, the scenario has to write all four numbers, which means knowing three values it does not care about. If the program redefines the array with different values later, the copied numbers in the scenario are out of date.

The name is the right place for the index. setFromText receives only a name and a text, and a scenario command passes its two arguments straight through, so the bracket form reaches this function without any change to the signature or the caller. Putting the index into the text instead would complicate the comma-separated format, which is currently plain numbers and should stay that way. The bracket suffix also reads naturally next to the slash-separated dataref names.

The exact lookup has to stay first. An entry could be defined under a name that itself contains brackets, and setFromText reaches it today. So I only try to split the name when the lookup finds nothing. Every name that matches an entry then follows the same path as before, including the clearing and the push_back loop. Only names that currently return false can take the new path.

Splitting should be strict. I take the last '[' and require the name to end in ']', then parse what lies between with std::from_chars into a std::size_t and insist that it consumes all the characters. With an unsigned type, from_chars rejects a minus sign, and it does not skip whitespace or accept a plus sign. So "a[]", "a[-1]", "a[1x]" and an index too large for the type all yield no element, and setFromText returns false as it does now. std::stoul would be looser, since it accepts leading whitespace and signs and stops quietly at trailing characters.

I restrict the index to the floatArray and intArray kinds. For a scalar, "[0]" could be read as the value itself, but allowing it would add a second spelling for something that the bare name already does, and it would blur the difference between the kinds. Returning false is clearer, and a scenario that puts an index on a scalar is more likely to be mistaken about the dataref than to mean it.

Several numbers should fill consecutive elements, because the text format already allows a comma-separated list and dropping all but the first would be surprising. With 1, 2, 3, 4 in "a", setting "a[2]" to "8,9" gives 1, 2, 8, 9. Setting "a[3]" to "8,9" needs a fifth element, so it must fail. Growing the array would be possible, but keeping its size is the point of an element write, and a gap before the index would need invented values.

The bounds check has to come before any assignment, so that a refused write leaves the values intact, in line with the existing comment about text that fails halfway. I compare the index with the size first and then compare the count of numbers with the size minus the index, so the subtraction cannot wrap even for a huge index. An index equal to the size is also refused, because the text has already been shown to contain at least one number by then.

The element write goes to the vector that matches the kind: ints for intArray, floats otherwise. Each number is converted with the same static_cast that a whole write applies, so "2.5" written to an element of an intArray stores 2. A small template over the vector type covers both cases and keeps the conversion in one place. The description at the top of the file says what setFromText changes, so it should mention the element form as well.

A test should define a float array and an int array, set one element and then a run of elements, and check the complete vectors, not just the first value. It should also check that a write past the end, an index equal to the size, a malformed index and an index on a scalar each return false with the values unchanged. One more case should define an entry whose name really ends in "[0]" next to an array with the base name, and confirm that setFromText changes the former. Existing scenarios should probably need no attention, since only names that were refused before gain a meaning.

@@ -2,12 +2,17 @@
  * Holds typed values by name. Each entry lives behind its own pointer, so its address stays valid
  * as a handle while values are redefined. The define functions create or retype an entry through
  * define and fill its int or float vector; the single-value readers take the first element, trying
- * the vector of their own type before the other. setFromText changes existing entries only, and
+ * the vector of their own type before the other. setFromText changes existing entries only: the
+ * whole value or, for a name such as "some/array[2]", the elements of an array from that index on.
  * pluginWrites reports the entries marked writtenByPlugin.
  */
 #include "simhost/DatarefStore.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace simhost {
 
@@ -32,6 +37,41 @@
     values[0] = value;
 }
 
+struct ElementName {
+    std::string_view array;
+    std::size_t index = 0;
+};
+
+// Splits "some/array[2]" into "some/array" and 2. Anything but plain digits between the brackets
+// gives no element.
+std::optional<ElementName> splitElementName(std::string_view name) {
+    std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc() || parsedEnd != digitsEnd) {
+        return std::nullopt;
+    }
+    return ElementName{name.substr(0, open), index};
+}
+
+// Overwrites consecutive elements from index on. The array keeps its size: numbers that would reach
+// past its end are refused before any element changes.
+template <typename Value>
+bool assignElements(std::vector<Value>& values, std::size_t index, const std::vector<double>& numbers) {
+    if (index > values.size() || numbers.size() > values.size() - index) {
+        return false;
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        values[index + i] = static_cast<Value>(numbers[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 DatarefStore::Dataref& DatarefStore::defineInt(std::string_view name, int value) {
@@ -99,8 +139,15 @@
 
 bool DatarefStore::setFromText(const std::string& name, const std::string& text) {
     Dataref* dataref = find(name);
+    std::optional<std::size_t> firstElement;
     if (dataref == nullptr) {
-        return false;
+        // The exact name is tried first, so a dataref with brackets in its own name stays reachable.
+        auto element = splitElementName(name);
+        dataref = element ? find(element->array) : nullptr;
+        if (dataref == nullptr || (dataref->kind != Kind::floatArray && dataref->kind != Kind::intArray)) {
+            return false;
+        }
+        firstElement = element->index;
     }
     // Numbers are collected first, so text that fails halfway leaves the old values in place.
     // "1,2.5" stores 1 and 2 in an integer array.
@@ -118,6 +165,10 @@
     if (numbers.empty()) {
         return false;
     }
+    if (firstElement) {
+        return dataref->kind == Kind::intArray ? assignElements(dataref->ints, *firstElement, numbers)
+                                               : assignElements(dataref->floats, *firstElement, numbers);
+    }
     dataref->ints.clear();
     dataref->floats.clear();
     for (double number : numbers) {
